The icon grid in the category popups always puts four icons on a row, however wide the panel is. On a tablet or in a wide window the cells become broad and mostly empty, and people scroll more than they need to. Wide panels should fit more icons per row, narrow ones should keep four, and the popup should reserve no more rows than its icons fill, up to seven.

`sizeForItemAtIndexPath` computes the cell width as `floor((width - 3) / 4)`, so the column count is fixed at four and each cell grows with the grid. The cell height is the constant `CategoryIconCollectionViewCell::kHeight`, so extra width only stretches the cells sideways. `contentHeight` has the same blind spot: it leaves its width parameter unnamed and always adds `kGridHeight`, which is seven rows and six gaps. The default panel goes up to 540 on a tablet, so wide grids are an ordinary case.

I want the column count to follow from the width, through one helper that both functions use, because the height has to assume the same number of columns that the cells really get. The rule is a widest acceptable cell of 120: the grid takes the smallest number of columns that keeps cells within that width, and at least four. With a gap of 1, n columns fit that limit when n is at least `(width + 1) / 121`, hence the `ceil`. A separate branch for tablets would be simpler, but it would miss a wide window, and the width is already available in both functions. Enlarging the cells in both directions would show no more icons, so I leave the cell height alone.

Take a panel 540 wide. With the 12 point margins the grid is 516 wide, and today each cell is `floor(513 / 4)`, which is 128. With the new rule, 517 / 121 rounds up to 5 columns, and each cell is `floor(512 / 5)`, which is 102. Seven full rows then hold 35 icons instead of 28. For a grid 351 wide, the helper answers four and the width is `floor(348 / 4)`, 87, exactly as now. Four columns remain up to a grid width of 483.

More columns mean fewer rows, so a fixed height of seven rows could leave blank space under the last icon. `contentHeight` therefore counts the rows the icon table fills at that width and clamps the count between one and seven. With 40 icons on a grid 870 wide there are eight columns and five rows, so the grid asks for five cell heights plus 4 instead of seven plus 6. A table that fills seven or more rows still asks for the same height as before. A short table also gets a lower popup at four columns, which is intended. The lower clamp keeps an empty table from producing a negative gap.

The collection view has to ask for item sizes again when its width changes; it probably does, since the present cell size depends on the width too. A test should pin the cell width at a narrow grid and at 516, check the boundary between 483 and 484, and confirm that the row count never exceeds seven. It is also worth checking that the width passed to `contentHeight` matches the width the content is laid out in, because the two column counts are bound to agree only then.

@@ -18,8 +18,28 @@
 constexpr const char* kCell = "kCell";
 constexpr double kIconPreviewSide = 40;
 constexpr double kSelectionTitleHeight = 30;
-// As many rows of icons as the window has room for, up to seven.
-constexpr double kGridHeight = 7 * CategoryIconCollectionViewCell::kHeight + 6;
+// Between two icons of a row and between two rows, as the grid's layout has it.
+constexpr double kGridSpacing = 1;
+constexpr int kFewestColumns = 4;
+constexpr int kMostRows = 7;
+// A grid whose icons would get wider than this takes more columns instead.
+constexpr double kWidestCell = 120;
+
+// How many icons a row of a grid `width` wide holds.
+int gridColumns(double width)
+{
+    double columns = std::ceil((width + kGridSpacing) / (kWidestCell + kGridSpacing));
+    return std::max(kFewestColumns, static_cast<int>(columns));
+}
+
+// The height a grid `width` wide asks for: the rows its icons fill, up to seven. A window with
+// less room shows fewer.
+double wantedGridHeight(double width, int iconCount)
+{
+    int columns = gridColumns(width);
+    int rows = std::clamp((iconCount + columns - 1) / columns, 1, kMostRows);
+    return rows * CategoryIconCollectionViewCell::kHeight + (rows - 1) * kGridSpacing;
+}
 
 } // namespace
 
@@ -104,9 +124,11 @@
     catImageView_->setTintColor(theme->fg_color_set_.theme_font_color_);
 }
 
-double CategoryFormView::contentHeight(double) const
-{
-    return kContentMargin + kTitleRowHeight + kContentMargin + kSelectionTitleHeight + kGridHeight + kContentMargin;
+double CategoryFormView::contentHeight(double width) const
+{
+    int iconCount = static_cast<int>(CategoryLists::icons(isExpense_).size());
+    double gridHeight = wantedGridHeight(width - 2 * kContentMargin, iconCount);
+    return kContentMargin + kTitleRowHeight + kContentMargin + kSelectionTitleHeight + gridHeight + kContentMargin;
 }
 
 void CategoryFormView::layoutContent(const ui::Rect& content)
@@ -155,7 +177,10 @@
 
 std::optional<ui::Size> CategoryFormView::sizeForItemAtIndexPath(ui::CollectionView& view, const ui::IndexPath&)
 {
-    return ui::Size { std::floor((view.bounds().size.width - 3) / 4), CategoryIconCollectionViewCell::kHeight };
+    double width = view.bounds().size.width;
+    int columns = gridColumns(width);
+    double gaps = (columns - 1) * kGridSpacing;
+    return ui::Size { std::floor((width - gaps) / columns), CategoryIconCollectionViewCell::kHeight };
 }
 
 bool CategoryFormView::textFieldShouldChangeCharactersInRange(
